TerminalTextFromUtf8 writes control characters such as a line feed as escapes, but it passes the Unicode line separator U+2028 and paragraph separator U+2029 through raw. Viewers that honour them split one name over two lines. Print them as \u2028 and \u2029, so a printed name stays on one line.

TerminalTextFromUtf8 promises text that is safe to print, with C0 and DEL written as "\xNN" and C1 as "\u00NN". U+2028 and U+2029 are line breaks too, but Unicode does not class them as control characters, so no escape applies to them. Their bytes reach the last else of the loop, which copies valid[i] as it stands. Callers put the result into one-line messages, for example a path followed by ": error " and a code. A file name that holds U+2028 can therefore split such a message in any terminal, pager or editor that honours the separator.

I add a branch just before that last else. It asks a small helper, StartsWithSeparator, whether the rest of valid begins with one of the two separators. The escape takes the "\u" form with four hex digits that the C1 branch already prints, so the output keeps one notation for code points. AppendValidUtf8 is the wrong place for this, because the JSON writer calls it as well and its job is only to make the bytes valid.

Take "a", U+2028, "b", which is the byte sequence 61 E2 80 A8 62. Today all five bytes come out unchanged. With the new branch the result is the eight characters a\u2028b, and U+2029 in the same position gives a\u2029b. Other characters that begin with E2 80, such as the em dash E2 80 94, fail the comparison on the third byte and are still copied by the last else.

The helper compares a substr of at most three bytes, so a text that ends early compares unequal and nothing is read past its end. After printing the escape, the branch advances i by two and the loop's own ++i passes the third byte. A test should pin down both separators, one of them at the very end of the text, and an em dash that comes through untouched.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The line breaks of Unicode that are not control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Whether `s` starts with a line or paragraph separator.
+bool StartsWithSeparator(std::string_view s) {
+  const std::string_view start = s.substr(0, kLineSeparator.size());
+  return start == kLineSeparator || start == kParagraphSeparator;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t ValidSequenceLength(std::string_view s) {
@@ -85,6 +95,10 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(valid[i + 1]));
       printable += escape;
       ++i;
+    } else if (StartsWithSeparator(std::string_view(valid).substr(i))) {
+      // U+2028 and U+2029 would break the line; they differ in the last byte.
+      printable += valid[i + 2] == kLineSeparator.back() ? "\\u2028" : "\\u2029";
+      i += kLineSeparator.size() - 1;
     } else {
       printable += valid[i];
     }
